The calls that load, save and record the waybill history take a renamer, but the history tests never ask one to fail a step. So a disk error at the rename or at the folder sync goes unchecked. Please cover a planted failure in a first load, a load that prunes, a load that keeps a damaged copy, a save and a recording. Each should report `history_save_failed`. The tests should also pin what the folder then holds, because a history lost or half replaced makes old waybills count as new. Existing checks stay as they are.

`save_waybill_history`, `load_history` and `record_processed_waybills` all accept a `platform::Renamer`, and that parameter exists so that a test can watch or break the calls that make a file durable. The test double `fixtures::RecordingRenamer` already supports breaking one: it has `fail_step` and `fail_occurrence`, and it throws a `filesystem_error` with `io_error` when the chosen step comes. The history tests do not use that ability, so the contract for a failing folder sync is only stated in the header.

The contract is precise enough to test. A save that fails throws `history_save_failed` and keeps the previous content, unless only the sync of the folder failed. A load throws the same key when its copy or its rewrite fails, and the file keeps its previous content. A recording throws whatever the load and the save throw. These are promises about user data, and a change in the order of two calls could break them quietly.

The checks next to the places I want to extend mostly describe the good outcome. The first load leaves a file with the mark and the header, the pruning load leaves two rows, and the damaged load leaves numbered copies. For a full disk, the save test already checks that the old content is kept and that `waybill_history.csv` is the only name in the folder. A file-size limit acts while bytes are written, though, so it does not reach the sync that follows the rename.

I could provoke more failures through the real file system, with permissions or a folder in the way. Permissions need child processes, and neither way gives a choice of which step fails; a failing folder sync in particular is hard to cause on demand. The double picks the step by name, such as `rename waybill_history.csv`, and needs no privileges, so it is the better tool here.

Five tests need the same frame: build the renamer, name the step, make the call, catch `diag::RuntimeError` and look at its key. I put that into one small helper, `failure_key`, which returns the key as a string, or "no failure" when the call returns normally. That second value matters: if a step is never reached, because the store stops using the renamer it was given, the comparison with `history_save_failed` fails instead of passing by accident.

The helper is a template over the callable. This accepts a lambda directly and spares the file an include of `<functional>`. Each lambda receives the renamer as `platform::Renamer&`, the type the store's functions take. The helper compares only the key and not the advice: which advice sentence belongs to an I/O error is decided by `advice_for`, and that is not a concern of the history.

For the first load, the folder is empty and the rename of the header-only file fails. The expected result is `history_save_failed` and a folder that is still empty, which also shows that the temporary file is gone. A second load with the ordinary renamer then writes the mark and the header as usual. So the failed attempt leaves nothing that gets in the way.

For pruning, take a file with `new.pdf` at 07.03.2025 12:00:00 and `old.pdf` at 01.03.2025 12:00:00, loaded at the start of 8 March. The window begins on 5 March, so `old.pdf` is dropped from the map and a rewrite follows. With the rename failing, the file must still hold both rows byte for byte, without a mark or a header. Once the next load succeeds, the file holds the mark, the header and the `new.pdf` row. Today the neighbouring edge test covers only the successful form of this.

The damaged load has the most steps, because the copy must be safe before the file is replaced. I plant the failure at three points: the rename of the copy to `waybill_history.csv.bad`, the folder sync after it, and the rename of the rewritten history. The double fails a step the first time it comes, so `sync` followed by the folder's name hits the copy's sync and not the later one. In all three cases the history file must equal the original text, including the record with the byte `\xE9` that is not UTF-8.

After each of those failures I load again with the ordinary renamer and expect one skipped record, the good key `ka`, and a damaged copy equal to the original bytes. I deliberately do not pin the name of that copy. When the failure comes after the first copy has been renamed, whether `.bad` is still taken depends on whether the store leaves that copy in place, and the header does not promise either. The content is what lets a user recover the record by hand.

The save needs two different expectations, and this is the point most easily misread. With the old row for `a.pdf` in the file and a new history that holds `b.pdf`, a failed rename keeps the old row. A failed sync also throws `history_save_failed`, but the rename has already happened, so the file holds the mark, the header and `b.pdf;06.03.2025 00:00:00;k2;4`. A test that expected the old content in both cases would contradict the documented exception. In both cases the folder must contain only the history file, so no temporary file survives.

For recording, I start from a row that is one day old, so that the load has nothing to drop and the only rename is the one in the final save. When it fails, the file stays as it was and `b.pdf` is not in it. Recording the same entry again then succeeds and puts `b.pdf` at 09:00 on 6 March above `a.pdf`, whose row keeps its time and its layout 4. I leave out a file with a stale row, because then it would be less clear whether the load or the save had failed.

Nothing else has to change. The store, the double and the existing checks stay untouched, and the tests rely only on what the headers promise: the error key, the previous content, and the exception for the folder sync. Every test works in its own `TempDir`, and the damaged test takes a fresh one for each step, so a copy left by one failure cannot influence the next.

What remains uncovered is a failure at the second occurrence of a step, for example the folder sync after the damaged file has been rewritten. The header promises the previous content there without qualification, while a sync that fails after the rename probably leaves the new content. That question belongs to the store's contract and should be settled there before a test fixes an answer, so I keep to the cases where the promise and the order of the steps agree.

@@ -92,6 +92,21 @@
     // Starts from an empty map, so the result holds only what the file's rows produce.
     history::detail::merge_history_csv(file, h);
     return h;
+}
+
+// Makes `call` with a renamer whose `step` ("rename <file name>" or "sync <folder name>") fails with
+// an I/O error the first time it comes. Returns the catalogue key of the error the call throws, or
+// "no failure", so a step that is never reached shows as well.
+template <class Call>
+std::string failure_key(const std::string& step, Call call) {
+    fixtures::RecordingRenamer renamer;
+    renamer.fail_step = step;
+    try {
+        call(renamer);
+        return "no failure";
+    } catch (const diag::RuntimeError& e) {
+        return e.text() ? e.text()->key : std::string(e.what());
+    }
 }
 
 // --- keys ----------------------------------------------------------------------------
@@ -553,6 +568,19 @@
     EXPECT_EQ(read_bytes(dir / "waybill_history.csv"), std::string(BOM) + std::string(HEADER));
 }
 
+// A first load that cannot put its file in place says so and leaves the folder empty.
+TEST(HistoryFile, FailedFirstLoadLeavesNothingBehind) {
+    fixtures::TempDir dir;
+    const auto load = [&](platform::Renamer& renamer) {
+        history::load_history(dir.path(), at(2025, 3, 5), renamer);
+    };
+    EXPECT_EQ(failure_key("rename waybill_history.csv", load), "history_save_failed");
+    EXPECT_TRUE(fixtures::names_in(dir.path()).empty());
+    // The next load is a first load again.
+    EXPECT_TRUE(history::load_history(dir.path(), at(2025, 3, 5)).history.empty());
+    EXPECT_EQ(read_bytes(dir / "waybill_history.csv"), std::string(BOM) + std::string(HEADER));
+}
+
 TEST(HistoryFile, LoadPrunesAtTheThreeDayEdge) {
     fixtures::TempDir dir;
     // The window includes its edge. With now at 8 March 12:00, a row at exactly 5 March 12:00
@@ -572,6 +600,22 @@
     EXPECT_EQ(read_bytes(dir / "waybill_history.csv"), std::string(BOM) + std::string(HEADER) +
                                                            "two-days.pdf;06.03.2025 12:00:00;two;4\r\n"
                                                            "edge.pdf;05.03.2025 12:00:00;edge;1\r\n");
+}
+
+TEST(HistoryFile, FailedPruningKeepsTheFileAsItWas) {
+    fixtures::TempDir dir;
+    const std::string recent = "new.pdf;07.03.2025 12:00:00;new;4\r\n";
+    const std::string text = recent + "old.pdf;01.03.2025 12:00:00;old;4\r\n";
+    write_bytes(dir / "waybill_history.csv", text);
+    const auto load = [&](platform::Renamer& renamer) {
+        history::load_history(dir.path(), at(2025, 3, 8), renamer);
+    };
+    EXPECT_EQ(failure_key("rename waybill_history.csv", load), "history_save_failed");
+    EXPECT_EQ(read_bytes(dir / "waybill_history.csv"), text);
+    EXPECT_EQ(fixtures::names_in(dir.path()), std::set<std::string>{"waybill_history.csv"});
+    // The next load drops the old row after all.
+    EXPECT_EQ(history::load_history(dir.path(), at(2025, 3, 8)).history.size(), 1u);
+    EXPECT_EQ(read_bytes(dir / "waybill_history.csv"), std::string(BOM) + std::string(HEADER) + recent);
 }
 
 TEST(HistoryFile, LoadWithoutChangesLeavesTheFileAlone) {
@@ -629,6 +673,29 @@
     EXPECT_EQ(read_bytes(dir / "waybill_history.csv.2.bad"), first);
 }
 
+// Until the damaged copy is safe and the new file is in place, the history keeps every byte.
+TEST(HistoryFile, FailedStepOfADamagedLoadKeepsTheFileAsItWas) {
+    const std::string text = "a.pdf;05.03.2025 10:00:00;ka;4\r\nCaf\xE9.pdf;x\r\n";
+    for (std::string step : {"rename waybill_history.csv.bad", "sync ", "rename waybill_history.csv"}) {
+        fixtures::TempDir dir;
+        // The first sync of the folder is the one that follows the copy's rename.
+        if (step == "sync ") step += dir.path().filename().string();
+        SCOPED_TRACE(step);
+        write_bytes(dir / "waybill_history.csv", text);
+        const auto load = [&](platform::Renamer& renamer) {
+            history::load_history(dir.path(), at(2025, 3, 6), renamer);
+        };
+        EXPECT_EQ(failure_key(step, load), "history_save_failed");
+        EXPECT_EQ(read_bytes(dir / "waybill_history.csv"), text);
+        // The next load finds the same damage and keeps a whole copy of it.
+        const history::Loaded loaded = history::load_history(dir.path(), at(2025, 3, 6));
+        EXPECT_EQ(loaded.skipped, 1);
+        EXPECT_EQ(loaded.history.count("ka"), 1u);
+        ASSERT_TRUE(loaded.damaged_copy);
+        EXPECT_EQ(read_bytes(*loaded.damaged_copy), text);
+    }
+}
+
 TEST(HistoryFile, LoadAndSaveNeverTouchAnotherJobsTemporaryFile) {
     fixtures::TempDir dir;
     history::save_waybill_history(dir.path(), {{"k", {"a.pdf", at(2025, 3, 5), 4}}});
@@ -687,6 +754,23 @@
     EXPECT_EQ(outcome, "history_save_failed fs_disk_full");
     EXPECT_EQ(read_bytes(dir2 / "waybill_history.csv"), old);
     EXPECT_EQ(fixtures::names_in(dir2.path()), std::set<std::string>{"waybill_history.csv"});
+}
+
+TEST(HistoryFile, SaveReportsAFailedRenameAndAFailedSync) {
+    fixtures::TempDir dir;
+    const std::string old = "a.pdf;05.03.2025 10:00:00;k;4\r\n";
+    write_bytes(dir / "waybill_history.csv", old);
+    const auto save = [&](platform::Renamer& renamer) {
+        history::save_waybill_history(dir.path(), {{"k2", {"b.pdf", at(2025, 3, 6), 4}}}, renamer);
+    };
+    EXPECT_EQ(failure_key("rename waybill_history.csv", save), "history_save_failed");
+    EXPECT_EQ(read_bytes(dir / "waybill_history.csv"), old);
+    EXPECT_EQ(fixtures::names_in(dir.path()), std::set<std::string>{"waybill_history.csv"});
+    // The sync comes after the rename: its failure is reported too, with the new file in place.
+    EXPECT_EQ(failure_key("sync " + dir.path().filename().string(), save), "history_save_failed");
+    EXPECT_EQ(read_bytes(dir / "waybill_history.csv"),
+              std::string(BOM) + std::string(HEADER) + "b.pdf;06.03.2025 00:00:00;k2;4\r\n");
+    EXPECT_EQ(fixtures::names_in(dir.path()), std::set<std::string>{"waybill_history.csv"});
 }
 
 TEST(HistoryFile, AFileThatCannotBeReadIsNeitherForgottenNorReplaced) {
@@ -809,6 +893,23 @@
     EXPECT_EQ(h.at(history::history_key("Заказ 2.pdf", "two", 4)).nup, 4);
 }
 
+TEST(HistoryRecord, FailedSaveRecordsNothing) {
+    fixtures::TempDir dir;
+    // One day old, so the load has nothing to drop and the only rename is the save's.
+    const std::string row = "a.pdf;05.03.2025 10:00:00;" + KEY_A + ";4\r\n";
+    write_bytes(dir / "waybill_history.csv", row);
+    const std::vector<history::Entry> entries{{KEY_B, "b.pdf"}};
+    const auto record = [&](platform::Renamer& renamer) {
+        history::record_processed_waybills(dir.path(), entries, 6, at(2025, 3, 6, 9), renamer);
+    };
+    EXPECT_EQ(failure_key("rename waybill_history.csv", record), "history_save_failed");
+    EXPECT_EQ(read_bytes(dir / "waybill_history.csv"), row);
+    // Recorded again, the waybill joins the row that was kept.
+    record(platform::system_renamer());
+    EXPECT_EQ(read_bytes(dir / "waybill_history.csv"),
+              std::string(BOM) + std::string(HEADER) + "b.pdf;06.03.2025 09:00:00;" + KEY_B + ";6\r\n" + row);
+}
+
 TEST(HistoryRecord, EqualTimesSortByFoldedNameDescending) {
     fixtures::TempDir dir;
     const LocalTime t = at(2025, 3, 5, 10);
